When a child frame is narrower than its caption needs, the title bar shows the caption cut short and there is no way to read the rest without widening the frame. A track limit can even make that impossible. Resting the pointer on a cut caption should show the full title as a tooltip, exactly as written even if it contains markup characters. A caption that fits should get no tooltip, and the title bar buttons should keep theirs. The tooltip should go away when the frame gets another title or is hidden. The computed title width must stay the same.

A CLimitFrame has a title that only its creator sets, and TitleWidth computes how wide the frame must be for that title to show whole. KeepTitleWhole widens the frame to that width, but unless the frame's width is fixed, only as far as the frame's limits allow. Nothing helps the user when the frame still ends up narrower than TitleWidth.

There are two ordinary ways to get there. The first is a maximum track size below the title width, and the code that creates these frames does pass maximum sizes through SetTrackSizes and EnableTrackLimits. The second is the user dragging the frame narrower. In event, KeepTitleWhole runs on Show, but on Resize it runs only when minimumWidth() equals maximumWidth(), so a freely resizable frame stays at the width the user gave it.

I do not want to change that resize rule. Forcing a resizable frame back to its title width would take away a size the user chose deliberately, and it could do nothing about a maximum limit. Raising the minimum width to the title width has the same drawback and would also interfere with the limits the creators set. A tooltip leaves every size alone and still makes the full title readable.

The obvious shortcut is to call setToolTip with the title in SetFixedTitle. That tooltip would belong to the whole frame, so it would also appear over the borders, and probably over any child view without a tooltip of its own, because Qt passes unhandled tooltip events on to the parent. It would appear when the caption fits as well. The tooltip has to depend on the pointer position and the current width, so it belongs in event, on QEvent::ToolTip.

The test for a cut caption is width() < TitleWidth(). This is the same measure that KeepTitleWhole aims for, so a frame widened to its full title width never shows the tooltip. TitleWidth takes the widest of several fonts and includes some padding, so the tooltip may appear when the caption is a few pixels short of the computed width but still just readable. I accept that, because a second and slightly different measure would be harder to explain than an occasional extra tooltip.

To know whether the pointer is on the caption, I need the rectangle of SC_TitleBarLabel for the title bar as it really lies in the frame. TitleWidth already fills a QStyleOptionTitleBar and asks the style for that subcontrol, but it does so for an artificially wide bar at the origin. I move this setup into a file-local TitleLabelRect that takes the active state, the top left corner and the bar width, so that measuring and hit testing describe the title bar to the style in the same way. The border metric goes into FrameBorder, which clamps it at zero as the present return expression does.

TitleWidth must not change its result, because the frames' sizes depend on it. Suppose the text is 150 pixels wide, the frame is 180 wide, the border is 4, and the style leaves a 456 pixel label in a bar of max(180, 400) + 150 = 550. The present lines give a chrome of 94 and return 150 + 94 + 8 + 8 = 260. The new lines pass the same 550 and the same origin to the style, get the same label width and return 260 too.

Now take that resizable frame at a width of 180 with the pointer resting on the caption. Today the ToolTip event goes straight to QMdiSubWindow::event, which knows only tooltips for the title bar buttons, so the user sees nothing. With the new code, 180 is less than 260, and the bar is taken to start at (4, 4) with a width of 172. If the style reserves the same 94 pixels, the label is 78 pixels wide. A pointer inside it brings up the full title, and at a width of 260 the event goes to the base class as before.

The label rectangle could differ between an active and an inactive frame, since the style is told about the state. For the hit test I intersect the rectangles of both states. A position that is a button in either state then stays with the base class, which keeps the button tooltips working. The intersected rectangle is also passed to QToolTip::showText, so the tooltip disappears once the pointer leaves the caption.

Tooltip events can also arrive from child widgets that ignored them, with the position translated to the frame. If a view covers the place where a title bar would be, its user must not get the frame's title there. I therefore return early when childAt finds a visible child at the position, and also when the frame has no WindowTitleHint. An empty title returns early as well, since there is nothing to show.

QToolTip guesses whether a string is rich text. A title such as Zone <b>1</b> would be rendered as markup and would no longer match the caption, which shows the characters as they are. TitleTipText leaves ordinary titles untouched and escapes only those for which Qt::mightBeRichText is true. It wraps the escaped text in a paragraph with white-space:pre, so that spacing survives too. This needs the QTextDocument header, alongside QHelpEvent and QToolTip.

A visible tooltip can also outlive its reason. If SetFixedTitle changes the title, the old text would remain on screen beside the new caption, so I hide the tooltip before m_strFixedTitle is overwritten, and only when the title really differs. If the frame is hidden while the pointer rests on it, the tooltip would hang over an empty area, so hideEvent hides it too. That call stands outside the isMaximized() condition, because the condition concerns only the base class and its handling of the menu bar.

QToolTip is shared by the whole application, so HideTitleTip must not close a tooltip that belongs to something else. It compares the visible text with this frame's tooltip text before calling hideText. Two frames with the same title could in theory close each other's tooltip, but the effect is tiny and does not justify extra state in the class. Everything fits in file-local functions that use public members, so the class declaration stays as it is.

A test should show a resizable frame with a long title, shrink it below TitleWidth(), send a QHelpEvent at a point in the caption and expect QToolTip::text() to equal the title. The same event at a width of TitleWidth() should show no title tooltip, and neither should one over a child view. A title with markup should arrive escaped. For a title change and for hiding the frame, the test should wait for the tooltip to vanish, since hideText may act with a short delay. It should also check that TitleWidth() gives the same value for an active and an inactive frame, because it already takes the wider of the two states.

@@ -6,16 +6,79 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 std::function<int()> CLimitFrame::leftLimit;
+
+namespace {
+
+// The border the style draws around a child frame; some styles answer less than 0.
+int FrameBorder(const CLimitFrame& frame)
+{
+    return std::max(frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame), 0);
+}
+
+// Where the style puts the caption in a title bar of the given place and
+// width, with the icon and buttons the frame shows.
+QRect TitleLabelRect(const CLimitFrame& frame, bool active, const QPoint& topLeft, int barWidth)
+{
+    QStyleOptionTitleBar opt;
+    opt.initFrom(&frame);
+    opt.text = frame.FixedTitle();
+    opt.icon = frame.windowIcon();
+    opt.titleBarFlags = frame.windowFlags();
+    opt.subControls = QStyle::SC_All;
+    opt.state = active ? (opt.state | QStyle::State_Active) : (opt.state & ~QStyle::State_Active);
+    opt.titleBarState = active ? int(frame.windowState()) | int(QStyle::State_Active) : int(frame.windowState());
+    const int barHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, &frame);
+    opt.rect = QRect(topLeft, QSize(barWidth, barHeight));
+    return frame.style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, &frame);
+}
+
+// A tooltip takes text with tags in it for rich text; the title is shown as
+// it is written.
+QString TitleTipText(const QString& title)
+{
+    if (!Qt::mightBeRichText(title)) return title;
+    return "<p style='white-space:pre'>" + title.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole title over a caption that is cut short. False when the
+// pointer is not on the caption or the caption has its full width.
+bool ShowTitleTip(CLimitFrame& frame, const QHelpEvent& help)
+{
+    if (frame.FixedTitle().isEmpty() || !frame.windowFlags().testFlag(Qt::WindowTitleHint)) return false;
+    // A view hands on the tooltip events it has no use for.
+    if (frame.childAt(help.pos())) return false;
+    if (frame.width() >= frame.TitleWidth()) return false;
+    // Only what is caption in both states: the buttons keep their own tips.
+    const int border = FrameBorder(frame);
+    const QPoint topLeft(border, border);
+    const int barWidth = frame.width() - 2 * border;
+    const QRect label =
+        TitleLabelRect(frame, true, topLeft, barWidth) & TitleLabelRect(frame, false, topLeft, barWidth);
+    if (!label.contains(help.pos())) return false;
+    QToolTip::showText(help.globalPos(), TitleTipText(frame.FixedTitle()), &frame, label);
+    return true;
+}
+
+// Takes the frame's title tip away, and leaves any other tip alone.
+void HideTitleTip(const CLimitFrame& frame)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTipText(frame.FixedTitle())) QToolTip::hideText();
+}
+
+}  // namespace
 
 CLimitFrame::CLimitFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -59,6 +122,8 @@
 
 void CLimitFrame::SetFixedTitle(const QString& title)
 {
+    // A tip still open would show the old title.
+    if (title != m_strFixedTitle) HideTitleTip(*this);
     m_strFixedTitle = title;
     m_settingTitle = true;
     setWindowTitle(title);
@@ -78,23 +143,12 @@
             f.setBold(bold);
             text = std::max(text, QFontMetrics(f).horizontalAdvance(m_strFixedTitle));
         }
-    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    const int barWidth = std::max(width(), 400) + text;
     int chrome = 0;
-    for (const bool active : {true, false}) {
-        QStyleOptionTitleBar opt;
-        opt.initFrom(this);
-        opt.text = m_strFixedTitle;
-        opt.icon = windowIcon();
-        opt.titleBarFlags = windowFlags();
-        opt.subControls = QStyle::SC_All;
-        opt.state = active ? (opt.state | QStyle::State_Active) : (opt.state & ~QStyle::State_Active);
-        opt.titleBarState = active ? int(windowState()) | int(QStyle::State_Active) : int(windowState());
-        opt.rect = QRect(0, 0, std::max(width(), 400) + text, style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, this));
-        const QRect label = style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, this);
-        chrome = std::max(chrome, opt.rect.width() - label.width());
-    }
+    for (const bool active : {true, false})
+        chrome = std::max(chrome, barWidth - TitleLabelRect(*this, active, QPoint(0, 0), barWidth).width());
     constexpr int kPadding = 8;
-    return text + chrome + 2 * std::max(border, 0) + kPadding;
+    return text + chrome + 2 * FrameBorder(*this) + kPadding;
 }
 
 void CLimitFrame::KeepTitleWhole()
@@ -129,6 +183,11 @@
         setWindowTitle(m_strFixedTitle);
         m_settingTitle = false;
     }
+    // A caption cut short is read in a tip; the base class has the buttons' tips.
+    if (e->type() == QEvent::ToolTip && ShowTitleTip(*this, *static_cast<QHelpEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     const bool r = QMdiSubWindow::event(e);
     // A view that sizes its frame anew (another keypad) leaves the caption whole too.
     if (e->type() == QEvent::Show || (e->type() == QEvent::Resize && isVisible() && minimumWidth() == maximumWidth()))
@@ -143,6 +202,8 @@
     // is maximised only until its restore runs, which takes them out itself;
     // an edit-mode change hides frames and must leave the menu bar alone.
     if (isMaximized()) QMdiSubWindow::hideEvent(e);
+    // The title's tip goes with its frame.
+    HideTitleTip(*this);
 }
 
 void CLimitFrame::changeEvent(QEvent* e)
